The test for compositing one row of a paint layer fills the whole layer with one colour, so it would still pass if the layer's columns or rows were taken from the wrong place. It should notice paint from the wrong cell. It should also cover the second row of a layer, spans that cross one side, spans beside the layer and a row above it.

The test builds a layer of 10 by 1 cells, fills it with 0xFFC08040 and expects exactly that value wherever the layer shows. This pins down which pixels of the row are written, but not which cell each pixel comes from. CompositeColourPaintLayer promises that index 0 of the destination lies at column x0. That is a statement about the source column, and a uniform fill cannot check it. The single row has the same weakness, because nothing can show that y picks the right row.

Take the span 2 to 8 on row 0. If the compositing wrongly started reading at column 0, every pixel would still be 0xFFC08040 and the test would pass. I give each cell a colour computed from its position: red from the row, green fixed at 0x80, and blue as the column times 16. The pixel for column 2 must then be 0xFF408020, while a read from column 0 would give 0xFF408000 and fail. On row 1 the red channel is 0x80, so column 7 there must be 0xFF808070 and cannot be confused with row 0. All the colours are opaque, so the expectation stays an exact comparison, as it is now.

Scatter would also give varied paint, but its cells include transparent and translucent ones, and their expected values would need a second copy of the blend arithmetic. A small position formula used both for painting and for the expectation keeps the failure message easy to read. I keep it inside the test because it serves only this table.

With a second row available, the table gets a case that reads it, and the row below the layer moves from y = 1 to y = 2. I also add y = -1. Two spans cross one side each: -4 to 3 and 7 to 14. The second starts inside the layer and runs off it, so a wrong source column would show there as well. Two more spans only touch the layer's edges. The span -8 to 0 ends exactly before column 0, because its right end is exclusive, and the span 10 to 16 starts just past column 9. In both, one guard pixel stands for a real column of the layer, so writing one pixel too far would also be caught. The declaration of CompositeColourPaintLayer says that a row or columns outside the map add nothing, so these expectations follow from its stated contract.

The new cases need no new kind, since the existing kShown, kWiderSpan and kRowOutside describe them. The left-crossing span starts at -4 rather than -3 so that the comment explaining the span from -3 still refers to one case. The width and height become named constants, and the bounds check uses the width instead of a bare 10. The condition that decides which pixels may change otherwise stays as it is, and everything outside it must still be 0xFF000000.

@@ -842,14 +842,29 @@
         {"a group opacity of 0", kGroupOpacityZero, 2, 8, 0, false},
         {"a pass-through factor of 0", kFactorZero, 2, 8, 0, false},
         {"opacity 1.5 as 1", kOpacityAboveOne, 2, 8, 0, true},
-        {"a row below the layer", kRowOutside, 2, 8, 1, false},
-    };
+        {"the second row", kShown, 2, 8, 1, true},
+        {"a span past the left side", kWiderSpan, -4, 3, 0, true},
+        {"a span past the right side", kWiderSpan, 7, 14, 1, true},
+        // These two only touch the layer: one ends before column 0, the other starts after
+        // column 9. A guard pixel then stands for a column that does hold paint.
+        {"a span left of the layer", kShown, -8, 0, 0, false},
+        {"a span right of the layer", kShown, 10, 16, 0, false},
+        {"a row above the layer", kRowOutside, 2, 8, -1, false},
+        {"a row below the layer", kRowOutside, 2, 8, 2, false},
+    };
+    constexpr long kWidth = 10, kHeight = 2;
+    // An opaque colour for each cell that no other cell has: the row sets the red channel and the
+    // column the blue one. Paint taken from a wrong row or column therefore shows as a wrong
+    // colour, which a layer of one colour would hide.
+    auto colour = [](long x, long y) { return 0xFF008000u | uint32_t(y + 1) << 22 | uint32_t(x) << 4; };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
         CLayer layer;
-        ASSERT_EQ(layer.SetSize(10, 1), 0);
-        FillWith(layer, Cell(0xFFC08040));
+        ASSERT_EQ(layer.SetSize(kWidth, kHeight), 0);
+        for (long y = 0; y < kHeight; ++y)
+            for (long x = 0; x < kWidth; ++x)
+                Put(layer, int32_t(x), int32_t(y), Cell(colour(x, y)));
         float factor = 1.0f;
         switch (c.m_eKind)
         {
@@ -883,8 +898,9 @@
             // Element i stands for x = m_nX0 + i - 1, and the right end of the span is exclusive.
             // For the span from -3, elements 4 to 13 are the layer's columns 0 to 9; the guards
             // and the columns off the layer must stay black.
-            const bool inside = i > 0 && i <= c.m_nX1 - c.m_nX0 && x >= 0 && x < 10;
-            EXPECT_EQ(row[size_t(i)].Value(), inside && c.m_fShows ? 0xFFC08040u : 0xFF000000u) << "at " << x;
+            const bool inside = i > 0 && i <= c.m_nX1 - c.m_nX0 && x >= 0 && x < kWidth;
+            const uint32_t expected = inside && c.m_fShows ? colour(x, c.m_nY) : 0xFF000000u;
+            EXPECT_EQ(row[size_t(i)].Value(), expected) << "at " << x;
         }
     }
 }
